On the PIC window's Trace page, Clipboard and Save always take the whole list. The list also lets the user select just one row at a time, so anyone who needs a short stretch of a long trace must cut it out by hand in another program. Let the user select several rows and have both buttons take only those, in list order, with the header row always first. With no row or a single row selected, both must still take everything. Save should hold the rows as they stand when it is pressed. The buttons' tooltips should explain this.

Both handlers build their text in the same way today. They loop from row 0 to lb_trace->count(), append the text of every item to a QStringList, and put the joined result into Memo_trace. Neither looks at the selection. The list is created as a plain QListWidget with an object name and tab stops, so it keeps Qt's default selection mode, which is single selection. The user therefore cannot mark a range, and a mark would have no effect on the copy anyway.

The need follows from what a trace is. It is a list of executed instructions, and the interesting part is usually a handful of rows around one event. Two things are missing: a selection mode that allows ranges, and a rule that both buttons share for which rows to take. ExtendedSelection supplies the first, with the usual Shift and Ctrl clicks and dragging. For the second I want one function, rows_to_copy, because the row loop already stands twice and two copies of a selection rule could drift apart.

The delicate point is what a single selected row means. In today's list a plain click already selects a row, and the buttons still copy everything afterwards. If one selected row counted as a selection, a stray click before pressing Save would silently reduce the file to one line. The periodic refresh of the list might also set a current row, which I would still have to check. So the selection counts only from two rows on, and that limit gets a name, min_selected_rows, which the rule and the tooltip text both use.

The header needs its own treatment. Row 0 is copied today only because it is a row like any other. In a partial copy it would be lost unless the user also marked it, and the columns would then have no names. I therefore always take row 0, whether it is selected or not. Because the function walks the rows once, a selected header appears once and not twice. It also gives a way to copy a single instruction: selecting the header and that row makes two selected rows, so the result is exactly those two.

I walk the rows by index and ask each item isSelected(), instead of using the list that selectedItems() returns. I do not want the output to depend on the order in which the user clicked, and a trace out of order would be misleading. selectedItems() is used only for its size, to decide between the whole trace and the selection.

As an example, take a list with the header H and the rows a, b and c, where the user wants b and c. Today only one of them can be selected, and the clipboard gets "H\na\nb\nc" whichever it is. With the new rule, selecting b and then c gives "H\nb\nc", and selecting c before b gives the same text. With only b selected the result is still "H\na\nb\nc". An empty list has no row 0 to take, so the loop does not run and the clipboard still gets an empty text.

Save has a further complication. It opens the dialog first and reads the rows afterwards. The window pulls the device's state on a GUI timer, and that timer can fire while the dialog is open. If the list is refilled then, the selection is gone, and the user would get the whole trace after asking for a part. I therefore take the rows before choose_save is called. This also applies to a whole-trace save while the chip runs: the file then holds the rows from the moment Save was pressed, not from the moment the dialog was closed. That seems the more natural meaning of the button.

Cancelling must stay harmless. The rows now sit in a local QStringList before the dialog opens, but Memo_trace is still filled only after the check for an empty file name. The comment that an empty name ends the save before the buffer or any file is touched therefore stays true. The joining and the writing are not affected.

I considered separate buttons for the selection, but the page has one row of controls in a small window, and two more buttons would crowd it. Keeping the two existing buttons means the rule has to be discoverable, so each gets a tooltip that states both cases. Their captions and object names stay as they are. The tooltip text is fixed and does not follow the selection, which avoids another signal connection only to reword a hint.

A test should fill lb_trace with a header and a few rows and check the clipboard with no row, one row and two rows selected, including two rows selected in reverse order. It should also check that a selected header is not repeated. For Save, the on_file_dialog hook can clear the list before it returns a file name, and the written file must still hold the rows selected beforehand. A hook that returns an empty name should leave Memo_trace unchanged.

@@ -6,6 +6,7 @@
 #include "host.h"
 #include "pic14_form_internal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +21,34 @@
 
 using pic14_form::qs;
 using pic14_form::set_tab_width;
+
+namespace {
+
+// From this many selected rows on, the copies hold the selection. One selected row is only the mark
+// that a plain click leaves, so it still means the whole trace.
+constexpr int min_selected_rows = 2;
+
+// The rows that Clipboard and Save take, in the list's order whatever the order of the clicks. Row 0
+// always goes along, since the columns have no names without the header.
+QStringList rows_to_copy(const QListWidget& list) {
+  const bool selection_only = list.selectedItems().size() >= min_selected_rows;
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (selection_only && i != 0 && !row->isSelected()) continue;
+    lines << row->text();
+  }
+  return lines;
+}
+
+// The tooltip of a copy button; `verb` is what the button does with the rows.
+QString copy_hint(const QString& verb) {
+  return QString("%1 the whole trace. With %2 or more rows selected: the header and those rows.")
+      .arg(verb)
+      .arg(min_selected_rows);
+}
+
+}  // namespace
 
 // "Trace": the switch, the two copy buttons and the lines.
 void Tform_PIC14::create_trace_page() {
@@ -39,12 +68,17 @@
   knop_trace_save = new QPushButton("Save", trace);
   knop_trace_save->setObjectName("knop_trace_save");
   connect(knop_trace_save, &QPushButton::clicked, this, &Tform_PIC14::knop_trace_saveClick);
+  knop_trace_clipboard->setToolTip(copy_hint("Copies"));
+  knop_trace_save->setToolTip(copy_hint("Saves"));
   trace_row->addWidget(cb_trace);
   trace_row->addWidget(knop_trace_clipboard);
   trace_row->addWidget(knop_trace_save);
   trace_layout->addLayout(trace_row);
   lb_trace = new QListWidget(trace);
   lb_trace->setObjectName("lb_trace");
+  // Shift, Ctrl and dragging select several rows, which the copy buttons then take instead of the
+  // whole trace.
+  lb_trace->setSelectionMode(QAbstractItemView::ExtendedSelection);
   set_tab_width(lb_trace, 35);
   trace_layout->addWidget(lb_trace, 1);
   // This editor stays hidden and gets no place in the layout. Both copy handlers use it as a
@@ -64,22 +98,22 @@
   lb_trace->addItem(qs(device_->trace_header()));
 }
 
-// Row 0 is copied like the others, so the header goes along. Rows are joined without a final line
-// end, and an empty list puts an empty text on the clipboard.
+// Copies the selected rows under the header, or the whole trace when fewer than two rows are
+// selected. Rows are joined without a final line end, and an empty list puts an empty text on the
+// clipboard.
 void Tform_PIC14::knop_trace_clipboardClick() {
-  QStringList lines;
-  for (int i = 0; i < lb_trace->count(); ++i) lines << lb_trace->item(i)->text();
-  Memo_trace->setPlainText(lines.join('\n'));
+  Memo_trace->setPlainText(rows_to_copy(*lb_trace).join('\n'));
   QApplication::clipboard()->setText(Memo_trace->toPlainText());
 }
 
 void Tform_PIC14::knop_trace_saveClick() {
   guarded([&] {
+    // The rows are taken before the dialog opens: the GUI timer can refresh the list behind it, and
+    // the selection that was there when Save was pressed would be lost.
+    const QStringList lines = rows_to_copy(*lb_trace);
     const QString file = choose_save(QString(), {"Text Files (*.txt)", "All Files (*)"});
     // An empty name ends the save before the buffer or any file is touched.
     if (file.isEmpty()) return;
-    QStringList lines;
-    for (int i = 0; i < lb_trace->count(); ++i) lines << lb_trace->item(i)->text();
     Memo_trace->setPlainText(lines.join('\n'));
     try {
       // Unlike the clipboard copy, the file ends with a line end: rows "a" and "b" become
